On Windows, the test helpers can change a command before the program sees it. A command that begins with a quoted program path and quotes its arguments too loses its first and last double quotes in cmd.exe, so it does not start. A word ending in a backslash, once quoted, swallows the text after it. `commandExists` does not find a program whose name holds non-ASCII characters. Such commands, words and names should arrive as the test wrote them, because otherwise a test fails, or is skipped, for a reason unrelated to the program under test.

There are three separate faults in the Windows branch, and they share one effect: the text a test writes is not the text that Windows or the started program works with. `runCommand` hands its command to cmd.exe without allowing for how cmd.exe treats quotes, `shellQuoted` puts quotes around a word without looking at how it ends, and `commandExists` builds its wide name by copying bytes. I treat them together because a test that drives a tool in a folder with spaces or accents can meet all of them.

The first fault comes from cmd.exe. The pipe probably starts it with `/c`, as the C runtime does for such calls. When the text after `/c` begins with a double quote, cmd.exe keeps the quotes only in a narrow case: exactly two of them, no special characters such as `&` or `>`, and an executable name between them. In other cases it removes the first quote and the last one. `runCommand` converts the command to UTF-16 as it stands, so it is exposed to that rule.

Take the command `"C:\my tools\check.exe" "C:\my data\a.bin" 2>&1`. Under the present lines cmd.exe is left with `C:\my tools\check.exe" "C:\my data\a.bin 2>&1` and looks for a program called `C:\my`. With the new lines the text becomes `""C:\my tools\check.exe" "C:\my data\a.bin" 2>&1"`. The quotes that cmd.exe removes are now the added ones, and what remains is the command the test wrote.

I add that outer pair only when the first character is a double quote. A command that starts with a bare program name is not subject to the removal, and this is how the tests run tools such as `cd-info`, so those commands go through unchanged. Wrapping every command would probably work as well, but it would alter commands that have no fault. The outer pair is also safe where the present text happens to work: a command with one quoted program name and no special characters then holds four quotes, so cmd.exe takes the added pair and leaves the inner one.

The second fault is in `shellQuoted`. Its comment rightly says that a path holds no double quote, but a path can end in a backslash, and the usual Windows argument parsing reads a backslash followed by a double quote as a literal quote. For `C:\out\` the function returns `"C:\out\"` today. If ` --force` follows, the program gets one argument, `C:\out" --force`, instead of two. The new function returns `"C:\out\\"`, which the program reads as `C:\out\`, and `--force` stays a separate argument.

Only the run of backslashes at the end needs doubling, because a backslash elsewhere in the word does not stand before a quote. Doubling all of them would be wrong, since the parser would pass both on. Dropping the trailing backslash is no answer either: `C:\` names the root of a drive, while `C:` names its current folder. An empty word still gives `""`, and a word made only of backslashes has all of them doubled. `find_last_not_of` returns `npos` in both cases, so I handle that value explicitly.

The third fault is the construction of `wideName` from `name.begin()` and `name.end()`, which turns each byte into one `wchar_t`. That is right for ASCII only. The name `prüfer` takes seven bytes in UTF-8, so it becomes seven wide characters in place of six, and `SearchPathW` looks for a name that does not exist. `runCommand` already has the correct conversion inline. I move it into a helper, `wideText`, that both functions call, so a name is looked up with the same characters it is later run with.

Both helpers go into an unnamed namespace inside the `_WIN32` branch, so nothing new has to be declared elsewhere. `wideText` takes a `std::string_view`, so I include that header. The signatures of the three existing functions stay the same. What a caller can notice is a longer result from `shellQuoted` for a word that ends in a backslash; for other words the result is the same as before.

A Windows test should pin down three things. A program copied into a folder with a space, called through its quoted path with a quoted argument and `2>&1`, should run and return its own exit code. `shellQuoted` should give the doubled ending for `C:\out\` and leave `C:\out` with plain quotes. `commandExists` should find an executable with an accented name once its folder is on the PATH. The cmd.exe rule should also be checked under Wine, since the comment in `runCommand` shows that the tests run there too.

@@ -11,18 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/path_text.h"
 
 namespace quill::test {
 
 #ifdef _WIN32
+namespace {
+
+// UTF-8 text as the UTF-16 that the wide Windows calls take.
+std::wstring wideText(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The command in the form cmd.exe /c needs. When a command begins with a double quote, cmd.exe
+// removes that quote and the last one, unless the two enclose a program's name and are the only
+// ones. An outer pair around the whole command is then the pair it removes, and the command's own
+// quotes stay. A command that begins otherwise keeps its quotes anyway.
+std::string cmdText(const std::string& command) {
+  if (command.empty() || command.front() != '"') return command;
+  return "\"" + command + "\"";
+}
+
+}  // namespace
+
 // The command goes to cmd.exe as UTF-16, so that paths beyond the local code page survive;
 // _pclose gives the program's exit code itself.
 CommandResult runCommand(const std::string& command) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), wide.data(), size);
+  const std::wstring wide = wideText(cmdText(command));
   // Under Wine a start has been seen to fail now and then; nothing has run then, so it is tried
   // again. A failure says why, in the output the test prints.
   std::FILE* pipe = nullptr;
@@ -41,13 +62,21 @@
   return {exitCode, output};
 }
 
-// cmd.exe takes a word with spaces in double quotes; a path holds no double quote.
-std::string shellQuoted(const std::string& text) { return "\"" + text + "\""; }
+// cmd.exe takes a word with spaces in double quotes; a path holds no double quote. It may end in
+// backslashes, though (a drive's root, a folder written with its separator), and the started
+// program reads a backslash before a double quote as an escape of that quote. Those at the end
+// are therefore doubled: each pair is read as one backslash, and the closing quote ends the word.
+std::string shellQuoted(const std::string& text) {
+  const std::size_t lastOther = text.find_last_not_of('\\');
+  const std::size_t trailingStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+  const std::string trailingBackslashes = text.substr(trailingStart);
+  return "\"" + text + trailingBackslashes + "\"";
+}
 
 // A Windows program of that name on the PATH (under Wine the host's Linux programs do not count).
 bool commandExists(const std::string& name) {
   wchar_t found[MAX_PATH];
-  const std::wstring wideName(name.begin(), name.end());
+  const std::wstring wideName = wideText(name);
   return ::SearchPathW(nullptr, wideName.c_str(), L".exe", MAX_PATH, found, nullptr) != 0;
 }
 #else
